When FFmpeg or the library itself logs the same line many times in a row, every copy goes to stderr and other messages drown among them. Write such a line once and replace its consecutive repeats with a line telling how many more times it came. A persistent repeat must still show up in the log every few seconds while it goes on, and a count still outstanding must be written before a different message, when a job ends and at normal process exit. Text logged in pieces and overlong lines should come out as they do today.

Today both ways into the log channel write unconditionally once the level gate lets a message through. `logCallback` formats FFmpeg's message and hands it straight to `std::fprintf`, and `logLine` writes the prefix, the text and a newline. Neither remembers what was written before, so a decoder that complains about each damaged picture in the same words produces one line per picture.

The natural unit to collapse is a complete line identical to the one before it. I keep the last complete line, compare the new one with it, and count instead of writing when they match. The count goes out as `orlcodec: last message repeated N more times`. The word "more" matters because a long run can produce several such lines, each counting only what came since the previous report.

Both functions have to share this state. If only `logCallback` collapsed repeats, a `logLine` message could land between a line and its count, and "last message" would then point at the wrong text. Today the mutex is a static inside `logCallback`, so `logLine` does not take it, and its three separate writes can interleave with FFmpeg output. One `g_logMutex` for both covers the new state and removes that interleaving as a consequence.

FFmpeg can be told to skip repeats through a flag, but its own default callback is what acts on that flag, and this library installs `logCallback` instead. Setting the flag would therefore change nothing here, and it would not reach `logLine` either. The counting has to live in the channel itself.

A count that is held back must not stay hidden. With plain counting, a message that repeats for an hour would show once and then fall silent, which looks as if the problem had stopped. So when a repeat arrives five seconds or more after the last output, the count is written at once and starts again from zero. This check runs only when a message arrives, so it needs no timer thread.

The same rule deals with slow repeats. If a line is written and its twin comes a minute later, the difference already exceeds five seconds, and `last message repeated 1 more time` appears immediately. The log still shows when the second message came. A burst, on the other hand, shrinks to the line itself and roughly one count every five seconds.

Two moments need an explicit flush because no further message may follow. One is the end of a job: `announceJobEnd` is called by the conversion job and by the track muxer, and someone reading the log of a finished job should find its last count there. I flush after `notify_all`, with `g_jobEndMutex` already released, so writing to stderr does not delay the wake-up of waiters. The other moment is normal process exit, for which `Engine_Startup` registers a handler inside its existing `call_once`, so it is registered only once.

The job-end flush also forgets the remembered line. The next message, even one with the same text, is then written in full, which is more useful than a count that refers back to an earlier job. With two jobs running side by side, this can cost one extra full line whenever either of them ends, and I accept that.

FFmpeg may send one line in several calls, which is why `printPrefix` survives between calls. A piece is not a line and must not be compared as one: two identical pieces in a row may both belong to the output. So I read `printPrefix` before formatting to learn whether this call starts a line, and I check that the formatted text ends in a newline. Anything else is written exactly as now, including its `orlcodec: ` prefix, after any pending count.

The newline check also covers lines that the 1024-byte buffer cuts. Two different long messages could share their first 1023 characters, and comparing the cut text would wrongly call them repeats. A cut line normally has lost its newline, so it takes the path that writes it as it is. I look at the buffer rather than at `printPrefix` after the call, because that value probably describes the message before it was cut.

`logLine` has no length limit today, and paths can be long, so I must not introduce one. It formats into a buffer first, leaving room for the newline. If `vsnprintf` reports 1022 characters or fewer, the line is compared like any other. If it reports more, or fails, the arguments are started again with `va_start` and the text goes out in full through `vfprintf`, as at present, without being remembered.

I keep the remembered line in a plain `char` array, not a `std::string`. `logCallback` is called from C code, where an exception from an allocation must not escape. The array also has no destructor, so a thread that still logs while static objects are being destroyed does not touch a dead string.

As an example, take `logLine(AV_LOG_WARNING, "copy open failed: %s", "no such file")` called three times within a second, followed by a different warning. The present code prints `orlcodec: copy open failed: no such file` three times and then the other warning. The new code prints it once, then `orlcodec: last message repeated 2 more times`, then the other warning. If the text is 1100 characters long instead, 1100 exceeds 1022, and all three copies appear uncut under the old and the new code alike.

A test should capture stderr and pin down that sequence, the singular form for a single repeat, and the count appearing after `announceJobEnd` with no further message. It should also log one line through both FFmpeg's `av_log` and `logLine` with equal text and see it collapse, send a line in two pieces twice and see all four pieces, and try texts of 1022 and 1023 characters to fix the boundary. A process that ends through `abort` still loses its last count, which is acceptable because the line itself has already been written.

@@ -4,7 +4,10 @@
  * extern "C" Engine_ functions. A job end bumps a counter under g_jobEndMutex and then wakes every
  * waiter, so a waiter compares against a count it read earlier and cannot miss an end that came
  * before it began to wait. FFmpeg's own messages go through logCallback, which shares the level
- * gate and the module prefix with logLine. Engine_Startup, Engine_SetWorkFolder, the job-end
+ * gate, the module prefix and the collapsing of repeated lines with logLine: a line equal to the
+ * one before it is counted, and the count is written before the next different line, every few
+ * seconds while the repeats go on, at a job's end and at exit. Engine_Startup,
+ * Engine_SetWorkFolder, the job-end
  * queries and Engine_GetLastError catch every exception and return 0 or empty text instead.
  */
 #include "Engine.h"
@@ -17,6 +20,8 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -40,21 +45,85 @@
 std::string g_workFolder; // guarded by g_folderMutex
 std::once_flag g_startOnce;
 
+// Size of the buffers for one formatted log line, terminator included.
+constexpr size_t kLogLineSize = 1024;
+// A repeat that comes this long after the last output has the count written at once, so a message
+// that goes on and on stays visible in the log.
+constexpr std::chrono::seconds kRepeatReportInterval{5};
+
+// FFmpeg logs from its own threads too; the output and the state below are shared.
+std::mutex g_logMutex;
+// The last complete line with its newline, "" when there is none to compare with. A plain array:
+// logging must not throw into FFmpeg, and threads may still log while statics are destroyed.
+char g_lastLine[kLogLineSize] = {0}; // guarded by g_logMutex
+// Repeats of g_lastLine that have not been reported yet.
+unsigned g_repeats = 0; // guarded by g_logMutex
+// When g_lastLine or a count of its repeats was last written.
+std::chrono::steady_clock::time_point g_lastWrite; // guarded by g_logMutex
+
+// Writes the count of repeats held back, if any. The caller holds g_logMutex.
+void writeRepeats()
+{
+    if (g_repeats == 0)
+        return;
+    std::fprintf(stderr, "orlcodec: last message repeated %u more time%s\n", g_repeats,
+                 g_repeats == 1 ? "" : "s");
+    g_repeats = 0;
+    g_lastWrite = std::chrono::steady_clock::now();
+}
+
+// Writes the held count and forgets the last line, so that the next one is written in full
+// whatever it says. The caller holds g_logMutex.
+void endRepeats()
+{
+    writeRepeats();
+    g_lastLine[0] = '\0';
+}
+
+// The same for callers that do not hold g_logMutex.
+void flushRepeats()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    endRepeats();
+}
+
+// Writes a complete line, or counts it when it equals the one before. The line ends in a newline
+// and fits kLogLineSize. The caller holds g_logMutex.
+void writeLine(const char *line)
+{
+    if (std::strcmp(line, g_lastLine) == 0) {
+        ++g_repeats;
+        if (std::chrono::steady_clock::now() - g_lastWrite >= kRepeatReportInterval)
+            writeRepeats();
+        return;
+    }
+    writeRepeats();
+    std::fprintf(stderr, "orlcodec: %s", line);
+    std::memcpy(g_lastLine, line, std::strlen(line) + 1);
+    g_lastWrite = std::chrono::steady_clock::now();
+}
+
 void logCallback(void *avcl, int level, const char *fmt, va_list vl)
 {
     // Messages above the set level are dropped before the mutex is taken.
     if (level > av_log_get_level())
         return;
-    // FFmpeg logs from its own threads too; the prefix state and the
-    // output are shared.
-    static std::mutex mutex;
     // av_log_format_line sets this so that the next piece of a line split over several calls gets
     // no prefix; the state spans calls and threads, hence static and under the mutex.
-    static int printPrefix = 1; // guarded by mutex; kept across calls by av_log_format_line
-    std::lock_guard<std::mutex> lock(mutex);
+    static int printPrefix = 1; // guarded by g_logMutex; kept across calls by av_log_format_line
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const bool startsLine = printPrefix != 0;
     // Longer formatted lines are cut to fit this buffer.
-    char line[1024];
+    char line[kLogLineSize];
     av_log_format_line(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
+    const size_t length = std::strlen(line);
+    if (startsLine && length > 0 && line[length - 1] == '\n') {
+        writeLine(line);
+        return;
+    }
+    // A piece of a split line or a line that was cut: equal text does not mean an equal message,
+    // so it is always written and never compared.
+    endRepeats();
     std::fprintf(stderr, "orlcodec: %s", line);
 }
 
@@ -69,6 +138,9 @@
         ++g_jobEnds;
     }
     g_jobEnded.notify_all();
+    // The log of a finished job is complete, and the next job's first message is written in full.
+    // After the notify, so that the output does not hold up the waiters.
+    flushRepeats();
 }
 
 uint64_t jobEnds()
@@ -114,7 +186,21 @@
 {
     if (level > av_log_get_level())
         return;
+    char line[kLogLineSize];
     va_list ap;
+    va_start(ap, format);
+    // One byte less than the buffer holds: the newline still has to fit.
+    const int length = std::vsnprintf(line, sizeof line - 1, format, ap);
+    va_end(ap);
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof line - 1) {
+        line[length] = '\n';
+        line[length + 1] = '\0';
+        writeLine(line);
+        return;
+    }
+    // Too long for the buffer: written in full and not compared.
+    endRepeats();
     va_start(ap, format);
     std::fputs("orlcodec: ", stderr);
     std::vfprintf(stderr, format, ap);
@@ -134,6 +220,9 @@
         // The network layer is set up only on the first call; a later call's network argument is
         // ignored, while the log level and callback are set again every time.
         std::call_once(g_startOnce, [network] {
+            // A count of repeated log lines still held back is written when the process exits; if
+            // the registration fails, only that count is lost.
+            std::atexit(flushRepeats);
             if (network)
                 avformat_network_init();
         });
